When a PDF file is opened, its pages can end up drawn from different contents than the document holds. If the file is replaced or rewritten just as the opening starts, or while the pages' renderer is still loading it, the window may show one version while saving works from the other. And if an already open document is read again and the file's bytes cannot be read, the renderer stays on that file instead of the document still open. After opening, the renderer should have loaded what the document holds, and a failed read should leave the previous pages rendering.

Opening a regular file reads it twice at the same time. `readFromURL()` sends the render queue's worker to the path with `setDocumentFile()` and asks for the first page ahead, while `BaseDocument::readFromURL()` fetches the bytes that the document keeps for saving. That is good for the time to the first page, but it only works if both readers see the same file. `m_loadingPath` and `m_loadingFrom` exist to check that, and I find two moments where the check misses a change and one failure where nothing puts the worker back.

The first moment is in `readFromURL()`. The disk state goes into `m_loadingFrom` after `setDocumentFile()` and `renderAhead()` have already run. The worker has its own thread, so it may have opened the path before the state is taken. If another program puts a new file there in between, the state describes the new file and the worker holds the old one.

Take a file of 5000 bytes with inode 7, replaced by one of 5000 bytes with inode 9 right after the worker opened the first. Under the present order, `m_loadingFrom` holds inode 9, the bytes read are those of inode 9, and `load()` compares inode 9 with inode 9. `fromFile` comes out true, so the worker's answer about inode 7 is accepted for the bytes of inode 9. If the state is noted before the worker is sent off, it holds inode 7, the comparison with inode 9 fails, and the worker is loaded from the bytes instead.

The second moment is in `load()`. `fromFile` is computed once, before `waitForLoad()`. At that point the bytes are here, but the worker may still be loading, or may not even have opened the path yet. If the file is replaced after the comparison and before the worker gets to it, the comparison has already said yes and nobody asks again.

With the same inodes: the state noted is inode 7, the bytes are from inode 7 and the comparison succeeds. Then inode 9 takes the path, and the worker opens that one. Today `result` carries the page count and first page size of inode 9, while `data` is inode 7. If the comparison is repeated after `waitForLoad()` returns, it sees inode 9 against inode 7, throws that answer away and has the worker load `data`.

I keep the comparison before the wait as well. When the file is already known to have changed, waiting for the worker's answer about it is wasted time, and `waitForLoad()` may block up to its limit of 15 seconds on a file the library cannot get through. So the condition becomes a small local lambda, asked once before the wait and once after it. The size comparison with `data.size()` stays part of it, so a file that was read at a different length is still refused.

The third problem is the failure path. When `load()` itself refuses the bytes, it gives the worker `m_data` and `m_password` again, so what was shown before stays. But `BaseDocument::readFromURL()` can also fail before it ever reaches `load()`, for instance when the file may be stat'ed but not read. `readFromURL()` then clears the two loading members and returns false, and the worker is left on the path it was sent to. For a document that was already open, which is probably what a revert does, the document still has its old bytes while its renderer has lost them.

Whether `load()` was reached can be told without a new member, which matters because the class declaration should not change. `load()` clears `m_loadingPath` before anything in it can fail, and the path of a regular file is not empty. So if `m_loadingPath` is still set when the base class returns, `load()` did not run, and `renderFrom(m_data)` puts the worker back. If `load()` did run, it has settled the worker itself on success and on failure, and `readFromURL()` must not touch it: doing so after a success would discard the first page rendered ahead.

Because `load()` now needs the path and the state after clearing them, it copies both into locals first. I prefer that to postponing the clearing until after the wait. The early clearing guarantees that a later load from bytes alone is not taken for this file, and it is also what the check in `readFromURL()` depends on.

An alternative is to drop the direct file read and always give the worker the bytes. That removes the race, but also the head start that this code is built around, since the first page could not begin before the whole file was in memory. Another is to switch the worker to the bytes after every successful open, which makes it parse every document twice. Checking the state costs one extra lookup on an unchanged file, and the second load happens only when the file really changed.

Loading from bytes now happens in the fallback and in the retry with a password, and both need the same three steps in the same order: `setDocumentData()`, then `renderAhead()`, then `waitForLoad()`. The order matters because `setDocumentData()` empties the queue's requests. I put the steps into one function in the anonymous namespace, so neither place can get them wrong. The refusal path in `load()` can use `renderFrom()`, which passes the same `m_data` and `m_password` as it does now.

The password handling needs no change of its own. If the worker's answer from the file is `IncorrectPassword` and the file is unchanged, the user is asked and the retry uses the bytes, as today. If the file changed during the wait, the first answer is dropped before the password question is considered, so the user is asked only if the bytes that will be kept need a password. A file deleted after its bytes were read also gives a different state, and the document then opens from the bytes. A fresh document whose read fails has empty `m_data`, and the worker gets those empty bytes, exactly as it does when `load()` refuses a first file.

The failed read is the case that a test can pin down reliably. Open a document with three pages, then call `readFromURL()` with a regular file whose permissions forbid reading, in a process those permissions apply to. It should return false, `pageCount()` should still be 3, and `renderQueue()->waitForLoad()` should answer ready with a page count of 3. Under the present code the worker has been sent to the unreadable file, so that answer should not be ready.

The two replacement cases depend on which thread gets to the file first, so a test that swaps files in a loop would pass most of the time even with the present code. I would rather keep the ordering explained next to the code: the state is noted before the worker starts, and compared again after the worker has answered. The comment at the top of the file should also say that the worker reads straight from the disk during opening, because at present it mentions only the bytes accepted by `load()`.

@@ -5,6 +5,12 @@
  * overlay on those stored rotations, so showing a page never changes the bytes. dataOfType()
  * merges the two into new bytes and leaves them in m_written; once didSave arrives,
  * readWhatWasWritten() makes them the document's own and shrinks the overlay to match.
+ *
+ * Opening a file has the worker read it straight from the disk while load() gets the same file as
+ * bytes. The two must agree, so readFromURL() notes the file's state before the worker starts, and
+ * load() accepts the worker's answer only if that state still holds once the answer is there.
+ * Otherwise the worker is put on bytes: the new ones when the file changed, the former ones when
+ * the reading failed.
  */
 #include "documents/PDFNSDocument.h"
 
@@ -75,6 +81,17 @@
     return first;
 }
 
+// Puts the worker on `data`, with the first page rendered ahead, and waits for its answer.
+// Whatever the worker was reading before, a file or other bytes, is given up.
+PDFRenderQueue::LoadResult loadFromBytes(PDFRenderQueue *queue, const QByteArray &data,
+                                         const QString &password)
+{
+    queue->setDocumentData(data, password);
+    // Must follow setDocumentData(), which empties the queue's requests.
+    queue->renderAhead(firstPageAhead());
+    return queue->waitForLoad();
+}
+
 platform::Error unreadableError()
 {
     return platform::Error(QLatin1String(OSStatusErrorDomain), UnreadableDocumentCode);
@@ -200,36 +217,45 @@
     if (!m_renderQueue)
         m_renderQueue = new PDFRenderQueue(this);
     QString password;
-    // Opening a file: the worker has been loading it since before its bytes were read here;
-    // from the bytes when the file changed meanwhile.
-    const bool fromFile = !m_loadingPath.isEmpty() && m_loadingFrom.size == data.size() &&
-        diskStateOfPath(m_loadingPath) == m_loadingFrom;
-    // Cleared before anything can fail, so that a later load from bytes alone is not taken for
-    // this file.
+    // Opening a file: the worker has been loading it since before its bytes were read here. The
+    // members are cleared before anything can fail, so that a later load from bytes alone is not
+    // taken for this file, and so that readFromURL() can tell that its bytes got here.
+    const QString loadingPath = m_loadingPath;
+    const DiskState loadingFrom = m_loadingFrom;
     m_loadingPath.clear();
     m_loadingFrom = {};
-    if (!fromFile) {
-        m_renderQueue->setDocumentData(data, password);
-        // Must follow setDocumentData(), which empties the queue's requests.
-        m_renderQueue->renderAhead(firstPageAhead());
-    }
-    PDFRenderQueue::LoadResult result = m_renderQueue->waitForLoad();
+    // Whether the file on disk is still the one noted before the worker began, and as long as
+    // the bytes given here.
+    const auto fileIsUnchanged = [&] {
+        return !loadingPath.isEmpty() && loadingFrom.size == data.size() &&
+            diskStateOfPath(loadingPath) == loadingFrom;
+    };
+    PDFRenderQueue::LoadResult result;
+    // Asked before the wait too: the answer about a file known to have changed is not worth
+    // waiting for.
+    bool fromFile = fileIsUnchanged();
+    if (fromFile) {
+        result = m_renderQueue->waitForLoad();
+        // The worker opens the file in its own time, so until it has answered it may have met
+        // another file than the one read here.
+        fromFile = fileIsUnchanged();
+    }
+    if (!fromFile)
+        result = loadFromBytes(m_renderQueue, data, password);
     // The first try used an empty password. The user is asked once; a second refusal fails the
     // load below.
     if (result.error == QPdfDocument::Error::IncorrectPassword) {
         const std::optional<QString> answer = askForPassword(displayName());
         if (answer) {
             password = *answer;
-            m_renderQueue->setDocumentData(data, password);
-            m_renderQueue->renderAhead(firstPageAhead());
-            result = m_renderQueue->waitForLoad();
+            result = loadFromBytes(m_renderQueue, data, password);
         }
     }
     // The error alone is not enough: a load that ran out of time or had an unsound page tree comes
     // back as a default result, with ready unset.
     if (result.error != QPdfDocument::Error::None || !result.ready) {
-        // What was shown before stays.
-        m_renderQueue->setDocumentData(m_data, m_password);
+        // What was shown before stays, so the worker goes back to its bytes.
+        renderFrom(m_data);
         platform::setError(error, unreadableError());
         return false;
     }
@@ -259,16 +285,24 @@
         return BaseDocument::readFromURL(url, type, error);
     if (!m_renderQueue)
         m_renderQueue = new PDFRenderQueue(this);
+    // Noted before the worker is sent to the file. Taken later, the state could be that of a file
+    // put there after the worker had opened the former one, and load() would see no change.
+    m_loadingPath = path;
+    m_loadingFrom = diskStateOfPath(path);
     // The worker loads and renders the first page straight from the file while its bytes are
     // read here, as the document keeps them for saving.
     m_renderQueue->setDocumentFile(path, {});
     m_renderQueue->renderAhead(firstPageAhead());
-    m_loadingPath = path;
-    m_loadingFrom = diskStateOfPath(path);
     const bool read = BaseDocument::readFromURL(url, type, error);
-    // load() has cleared these if it was reached; this covers a read that failed before it.
+    // load() clears the path first of all, so a path still set means that the read failed
+    // before it.
+    const bool loadReached = m_loadingPath.isEmpty();
     m_loadingPath.clear();
     m_loadingFrom = {};
+    // The document keeps the bytes it had, and the worker must not stay on the file that could
+    // not be read. Where load() was reached it has settled the worker itself.
+    if (!loadReached)
+        renderFrom(m_data);
     return read;
 }
 
@@ -293,6 +327,8 @@
     return written;
 }
 
+// Puts the worker on bytes that m_password opens: those just saved, or the document's present ones
+// after another file could not be read. Does not wait for the load.
 void PDFNSDocument::renderFrom(const QByteArray &data)
 {
     if (!m_renderQueue)
